The value list of the multiple register write can only be added to at the end, deleted from or emptied. A wrong or forgotten value near the top means deleting and retyping everything below it, although the write takes entries from the top, so order matters. A user should be able to correct an entry in place, insert before the selected one, move it up or down, copy the whole list, and paste several values at once. A paste containing something that is not a number must leave the list alone and say so. This should work from the keyboard and from a menu on the list and on Add Value.

The list behind the multiple write is a place in this window where order carries meaning. The comment above `btnAddValueClick` says it plainly: the write takes the first entries whether they are checked or not. Yet that handler always creates the new `QListWidgetItem` at the end of `lbValues`, and the other two handlers only take the selected entry out or clear everything. Nothing puts a value anywhere but the end.

Take a list of 10, 20 and 40 where 30 was forgotten. Today I select 40, press Del Value, then add 30 and add 40 again, so one missing value costs three actions. If the forgotten value belongs at the top of a list of twenty, all twenty entries have to go and come back. With an insert command I type 30 into the value field, select 40 and press Ins, and the list reads 10, 20, 30, 40.

Correcting a value has the same cost. The items get `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEditable`, so a double click does not open an editor. Setting that flag is enough to let Qt's own item editor do the work, both on a double click and through an explicit command. I put the item creation into one helper, `value_item`, so that typed, inserted and pasted entries all get the same flags and the same unchecked box.

I considered more push buttons in the group, since that is how the existing list operations are offered. Six more would crowd a compact group and add six Tab stops. A menu with a key for each command leaves the layout and the Tab order as they are. The Read register button already carries a context menu, so the window has a precedent for it.

That precedent brings a requirement with it. The lines around `readMenu_` make the menu a child of its button and discard the button's accessible interface, so that the next look-up finds the menu there. A menu owned only by the list would not get this treatment, because the accessible factory accepts only a `QPushButton`. I therefore let the Add Value button own the new menu and let the list open the same one. The set-up code moves into `button_menu`, which both buttons use, rather than being repeated.

The Read button should behave as before. Its menu keeps the object name `readMenu`, the accessible name and its single action, and it still opens at the requested point. The factory is still installed once, through a function-local static, even though the function now runs twice. The one internal difference is that the connection's context object is the menu instead of the window, which has no effect on the user.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to `lbValues`, so they fire only while the list itself has the focus. This matters for Del, Ins and Ctrl+V, which must keep their ordinary meaning in the line edits. It also covers the in-place editor: it is a separate widget with its own focus, so Del there deletes a character and not the entry. For the whole-list copy I choose Ctrl+Shift+C, because a Qt item view already answers Ctrl+C by copying the current entry.

`btnDelValueClick` tests both that there is a current row and that its item is selected. The two differ in practice, because a list that receives the focus can have a current entry that is not selected. Insert, move and edit need exactly the same test, so it becomes `selected_row`, which returns -1 when nothing qualifies. Deletion keeps its present condition through that helper.

Moving an entry takes the item out and inserts the same object one row away, so its check mark travels with it, which is right for marks that are the user's notes. In 10, 20, 30 with 30 selected, Alt+Up gives 10, 30, 20 and 30 stays selected, so the key can be pressed again. At the first or the last row the target row is out of range and the function returns before touching anything. I need `setCurrentRow` after the insert, because taking an item out lets the view choose a neighbour as current.

Paste splits the clipboard text at white space, commas and semicolons, which covers a spreadsheet column and a typed row alike. The text "0x10, 32;7" becomes the three entries 0x10, 32 and 7, in that order and in their original spelling. The spelling is worth keeping, since someone who writes hexadecimal probably wants to read hexadecimal. A number with a decimal comma such as "1,5" becomes two entries, which seems acceptable because register values are integers.

Every piece goes through `str_to_int` before the first entry is inserted. For "1 two 3" that raises a `ConversionError` with the text "'two' is not a valid integer value", `guarded` shows it in the error box, and the list stays as it was. Checking while inserting would leave the 1 behind, and the user would have to clean up half a paste. An empty clipboard gives no pieces, so nothing happens.

In-place correction does not check the text. Add Value also takes whatever stands in its field, and I want the two to agree rather than have one entry path stricter than the other. The range is not narrowed either: paste accepts what `str_to_int` accepts, which is the signed 32-bit range or a 32-bit hexadecimal pattern. How a larger number is reduced to a register is decided by the write, and I leave that alone.

Edit, delete and both moves need a selected entry, so they are disabled while there is none. I drive this from `itemSelectionChanged` and call the same lambda once at construction. The moves stay enabled at the ends of the list, because tracking that would also require following insertions and removals, and a move that does nothing is harmless. Insert and paste stay available, since without a selection they append. Copying an empty list is skipped, so that it does not wipe the clipboard.

Tests should find the actions by object name and trigger them. They should pin an insert before the selected entry and an append without one, moves in both directions with a checked entry, and moves at both ends. For paste they should cover mixed separators, the order before a selected entry, and a refused text with the list unchanged and one error box recorded. A copy followed by a paste into an empty list should give the same numbers. It is also worth confirming that Add Value still appends while an entry is selected, and that `readMenu` is still found under its button.

@@ -11,14 +11,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +119,94 @@
         return nullptr;
     auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     return menu ? new MenuButtonAccessible(button, menu) : nullptr;
+}
+
+// A new, empty context menu of `b` (right button or the Menu key). It belongs to the button, so
+// assistive technology finds it under the button.
+QMenu* button_menu(QPushButton* b, const char* name, const QString& label) {
+    static const bool menuButtonsShown = [] {
+        QAccessible::installFactory(menuButtonFactory);
+        return true;
+    }();
+    (void)menuButtonsShown;
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(label);
+    // Giving the button its caption made its accessible interface before it had a menu; the next
+    // look-up makes it anew, with the menu.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(b))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QPushButton::customContextMenuRequested, menu,
+                     [b, menu](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
+    return menu;
+}
+
+// A command of a list, offered in `menu` and by a key. The key works only while the list itself
+// has the focus; while an entry is corrected in place, the keys belong to its editor.
+QAction* list_command(QListWidget* list, QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// A new entry for the list of values to write, not yet in the list: its check box is unchecked
+// and its text can be corrected in place.
+QListWidgetItem* value_item(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The row of the selected entry, or -1. The current entry alone is not enough: a list that
+// gets the focus makes an entry current without selecting it.
+int selected_row(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Puts the values, in their order, before the selected entry, or at the end of the list when
+// none is selected.
+void insert_values(QListWidget* list, const QStringList& values) {
+    const int selected = selected_row(list);
+    int row = selected >= 0 ? selected : list->count();
+    for (const QString& value : values)
+        list->insertItem(row++, value_item(value));
+}
+
+// Moves the selected entry by `step` rows, its check mark with it, and keeps it selected. An
+// entry that would leave the list stays where it is.
+void move_value(QListWidget* list, int step) {
+    const int row = selected_row(list);
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
+}
+
+// The whole list as text, one entry per line.
+QString values_text(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of a pasted text, separated by white space, commas or semicolons and spelled as
+// they were. Throws ConversionError at the first one that is not integer text.
+QStringList values_from_text(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList values = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& value : values)
+        (void)str_to_int(value.toStdString());
+    return values;
 }
 
 } // namespace
@@ -166,24 +257,8 @@
     ViewEstendedFunction->setObjectName(QStringLiteral("ViewEstendedFunction"));
     ViewEstendedFunction->setCheckable(true);
     btnRead->addAction(ViewEstendedFunction);
-    // The context menu (right button or the Menu key) belongs to the button, so assistive
-    // technology finds it under the button.
-    static const bool menuButtonsShown = [] {
-        QAccessible::installFactory(menuButtonFactory);
-        return true;
-    }();
-    (void)menuButtonsShown;
-    readMenu_ = new QMenu(btnRead);
-    readMenu_->setObjectName(QStringLiteral("readMenu"));
-    readMenu_->setAccessibleName(QStringLiteral("Read register"));
+    readMenu_ = button_menu(btnRead, "readMenu", QStringLiteral("Read register"));
     readMenu_->addAction(ViewEstendedFunction);
-    // Giving the button its caption made its accessible interface before it had a menu; the next
-    // look-up makes it anew, with the menu.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(btnRead))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    btnRead->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(btnRead, &QPushButton::customContextMenuRequested, this,
-            [this](const QPoint& at) { readMenu_->popup(btnRead->mapToGlobal(at)); });
     auto* readGrid = new QGridLayout(gbRead);
     add_row(readGrid, 0, regLabel, edReadReg);
     add_row(readGrid, 1, QStringLiteral("Block length"), edBlockLength);
@@ -214,6 +289,33 @@
     lbValues->setObjectName(QStringLiteral("lbValues"));
     lbValues->setAccessibleName(QStringLiteral("Values"));
     lbValues->setFixedSize(110, 120);
+    // The commands that correct the list. Their menu belongs to the Add Value button, where
+    // assistive technology finds it; the list opens the same menu.
+    auto* valuesMenu = button_menu(btnAddValue, "valuesMenu", QStringLiteral("Values"));
+    auto* editValue = list_command(lbValues, valuesMenu, "EditValue", QStringLiteral("Edit value"),
+                                   QKeySequence(Qt::Key_F2));
+    auto* insertValue =
+        list_command(lbValues, valuesMenu, "InsertValue", QStringLiteral("Insert value"),
+                     QKeySequence(Qt::Key_Insert));
+    auto* deleteValue =
+        list_command(lbValues, valuesMenu, "DeleteValue", QStringLiteral("Delete value"),
+                     QKeySequence(Qt::Key_Delete));
+    valuesMenu->addSeparator();
+    auto* moveValueUp =
+        list_command(lbValues, valuesMenu, "MoveValueUp", QStringLiteral("Move up"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveValueDown =
+        list_command(lbValues, valuesMenu, "MoveValueDown", QStringLiteral("Move down"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    valuesMenu->addSeparator();
+    // Ctrl+C is the list's own key for copying the current entry alone.
+    auto* copyValues =
+        list_command(lbValues, valuesMenu, "CopyValues", QStringLiteral("Copy all values"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* pasteValues =
+        list_command(lbValues, valuesMenu, "PasteValues", QStringLiteral("Paste values"),
+                     QKeySequence(QKeySequence::Paste));
+    lbValues->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* multiGrid = new QGridLayout(gbMulti);
     add_row(multiGrid, 0, regLabel, edMultiReg);
     add_row(multiGrid, 1, QStringLiteral("N° Register"), edMultiCount);
@@ -311,6 +413,41 @@
     connect(btnAddValue, &QPushButton::clicked, this, [this] { btnAddValueClick(); });
     connect(btnDelValue, &QPushButton::clicked, this, [this] { btnDelValueClick(); });
     connect(btnDelAllValue, &QPushButton::clicked, this, [this] { btnDelAllValueClick(); });
+    // A list reports the place of its context menu in the coordinates of its viewport.
+    connect(lbValues, &QListWidget::customContextMenuRequested, this,
+            [this, valuesMenu](const QPoint& at) {
+                valuesMenu->popup(lbValues->viewport()->mapToGlobal(at));
+            });
+    connect(editValue, &QAction::triggered, this, [this] {
+        const int row = selected_row(lbValues);
+        if (row >= 0)
+            lbValues->editItem(lbValues->item(row));
+    });
+    connect(insertValue, &QAction::triggered, this,
+            [this] { insert_values(lbValues, {edAddValue->text()}); });
+    connect(deleteValue, &QAction::triggered, this, [this] { btnDelValueClick(); });
+    connect(moveValueUp, &QAction::triggered, this, [this] { move_value(lbValues, -1); });
+    connect(moveValueDown, &QAction::triggered, this, [this] { move_value(lbValues, 1); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (lbValues->count() > 0)
+            QApplication::clipboard()->setText(values_text(lbValues));
+    });
+    // The whole text is checked before the first value goes in: a paste is taken whole or not
+    // at all.
+    connect(pasteValues, &QAction::triggered, this, [this] {
+        guarded([&] {
+            insert_values(lbValues, values_from_text(QApplication::clipboard()->text()));
+        });
+    });
+    // These commands work on the selected entry; the others do without one.
+    const auto enableValueCommands = [this, editValue, deleteValue, moveValueUp, moveValueDown] {
+        const bool selected = !lbValues->selectedItems().isEmpty();
+        for (QAction* action : {editValue, deleteValue, moveValueUp, moveValueDown})
+            action->setEnabled(selected);
+    };
+    connect(lbValues, &QListWidget::itemSelectionChanged, this, enableValueCommands);
+    enableValueCommands();
     connect(ViewEstendedFunction, &QAction::toggled, this, [this](bool shown) {
         pnlExtended->setVisible(shown);
         fitToScreen();
@@ -527,16 +664,15 @@
 }
 
 // The list is a check list: each entry comes with a check box, unchecked. The marks are the
-// user's notes; the multiple write takes the first entries whether checked or not.
+// user's notes; the multiple write takes the first entries whether checked or not. The button
+// adds at the end, whatever is selected; the Insert command adds before the selected entry.
 void TfrmMain::btnAddValueClick() {
-    auto* item = new QListWidgetItem(edAddValue->text(), lbValues);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    lbValues->addItem(value_item(edAddValue->text()));
 }
 
 void TfrmMain::btnDelValueClick() {
-    const int row = lbValues->currentRow();
-    if (row >= 0 && lbValues->item(row)->isSelected())
+    const int row = selected_row(lbValues);
+    if (row >= 0)
         delete lbValues->takeItem(row);
 }
 
